When the stub's loopback listener cannot start on Windows, the exception says too little. It gives a bare Winsock number, or no reason at all if Winsock itself fails to start, and it does not tell a bind failure from a listen failure. If reading back the bound port fails, nothing is reported. Each of these failures should name the failing call and the system's reason, so that a failed test run explains itself.

All the start-up errors that are reported here end in a std::runtime_error, so the text of that exception is the only diagnostic a test run gets. Today LastSocketError yields "Winsock error " plus a number, which the reader has to look up. StartWinsock is worse: it compares the result of WSAStartup with 0 and throws "WSAStartup failed", dropping the code that the call has just returned. In ListenOnLoopback, bind and listen share one condition and one message, so the text cannot say which of them failed.

The getsockname call has a different problem, because its result is ignored. If it fails, address still holds the requested port, and boundPort is set from that. For a request of port 0 the caller would get 0 back as the port taken, with no error. The stub stores this value as its own port, so the mistake would probably surface later as a client that cannot connect. ListenOnLoopback is declared to throw with the system's reason when it cannot listen and give the port, so throwing here fits its contract.

I want one helper that turns a code into the number plus the system's text, and both StartWinsock and LastSocketError should use it. It must take the code as a parameter, because WSAStartup returns its error directly and WSAGetLastError cannot be relied on before Winsock is running. For the text I use std::system_category().message, which saves handling a FormatMessage buffer by hand. The number stays in front, since the text depends on the system's language and on the standard library. The helper trims trailing line breaks and spaces, and it leaves out the parentheses if no text remains. The three failures after the socket exists need the same clean-up, so a local lambda reads the error, closes the listener and throws. The error still has to be read before closesocket, which may replace it.

Take port 8080 already in use, with bind failing with 10048. The present message is "cannot listen on 127.0.0.1:8080: Winsock error 10048". The new one is "cannot listen on 127.0.0.1:8080: bind failed: Winsock error 10048 (...)", where the parentheses hold the system's sentence about the address being in use. If WSAStartup returns 10091, "WSAStartup failed" becomes "WSAStartup failed: Winsock error 10091 (...)". The old openings of both messages survive, but anything that compares a whole message would notice the difference, and that still has to be checked. The exception still leaves the lambda given to call_once, so a later call tries WSAStartup again.

A test can listen on port 0, then ask for the port it was given a second time, and expect an exception that contains "cannot listen on 127.0.0.1:", "bind failed" and "Winsock error ". It should not pin the text in parentheses, which varies with the system's language, and preferably not the number either. The first call should also give a port other than 0. Failures of WSAStartup, listen and getsockname are hard to provoke on a healthy machine, so I would leave those to review.

@@ -11,22 +11,34 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace flowstub {
 namespace {
+
+// The number comes first because the system's text depends on the language of the machine.
+std::string DescribeError(int code) {
+    std::string text = std::system_category().message(code);
+    // System messages may end in a line break, which would split the exception's text.
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string error = "Winsock error " + std::to_string(code);
+    return text.empty() ? error : error + " (" + text + ")";
+}
 
 // If WSAStartup fails, the exception leaves the once_flag unset, so the next call tries again.
 void StartWinsock() {
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError cannot be relied on before it succeeds.
+        int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) throw std::runtime_error("WSAStartup failed: " + DescribeError(code));
     });
 }
 
 // Winsock keeps one last error per thread, so this has to run before another socket call replaces
 // it.
-std::string LastSocketError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+std::string LastSocketError() { return DescribeError(WSAGetLastError()); }
 
 }  // namespace
 
@@ -43,14 +55,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 16) != 0) {
+    auto fail = [&](const char* call) {
         // Read before closesocket, which may set an error of its own.
         std::string error = LastSocketError();
         closesocket(listener);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error);
-    }
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call +
+                                 " failed: " + error);
+    };
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (listen(listener, 16) != 0) fail("listen");
     int length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unreported, a failure here would pass the requested port, perhaps 0, off as the one taken.
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     boundPort = ntohs(address.sin_port);
     return static_cast<SocketHandle>(listener);
 }
